ScriptedHost::progress spells out how a progress report is logged in two branches, and one of them checks again which end the fraction is at. Have the entry's format stated once, with the three fraction labels easy to read, so it can be changed safely. Logged texts and answers must stay the same.

ScriptedHost::progress logs each report as the step name followed by a word for the fraction. At present that format exists twice. The first branch handles both ends together and then tests fraction == 0.0 a second time, in a nested conditional, to choose between " 0" and " 1". The second branch repeats the push_back and the string construction to append " part". There are only three outcomes, but a reader has to combine an if, an else and a conditional expression to find them, and a change to the entry's layout has to be made in both push_back calls.

I want to separate choosing the word from building the entry. A small file-local function, fractionLabel, maps the fraction to "0", "1" or "part" with one test per end, and progress makes a single push_back that joins step, a space and that word. I could instead keep everything inside progress with a chained conditional expression, but that would only pack the same nesting into one line. A switch is no option, because the fraction is a double. The function needs nothing from the host, so it belongs in an unnamed namespace and the class declaration stays as it is. The comment about telling only the two ends apart moves to the function, since that is where the rule now lives.

The results stay identical. For the step "Reading data", a fraction of 0.0 gives "Reading data 0", 1.0 gives "Reading data 1", and 0.5 gives "Reading data part", under both the present lines and the new ones. The comparisons remain exact, so 0.004 is still logged as "part" and is not rounded down to the start. A value outside the range, or one that is not a number, also still falls through to "part".

The entry is still logged before progressAnswer is asked, so a report that gets a false answer is recorded as well. Tests that compare progressReports should need no change. A direct test of this function would pin down the three texts, with one fraction close to 0.0.

@@ -5,6 +5,21 @@
  * command gets back.
  */
 #include "support/ScriptedHost.h"
+
+namespace {
+
+// The word a progress report's fraction is logged as. Only the two ends are told apart, so 0.004
+// and 0.5 are both "part".
+const char* fractionLabel(double fraction)
+{
+    if (fraction == 0.0)
+        return "0";
+    if (fraction == 1.0)
+        return "1";
+    return "part";
+}
+
+} // namespace
 
 std::optional<AnalysisState> ScriptedHost::runDialog(const DialogScript& script)
 {
@@ -107,10 +122,6 @@
 
 bool ScriptedHost::progress(std::string_view step, double fraction)
 {
-    // Only the two ends are told apart, so 0.004 and 0.5 are both logged as "step part".
-    if (fraction == 0.0 || fraction == 1.0)
-        progressReports.push_back(std::string(step) + (fraction == 0.0 ? " 0" : " 1"));
-    else
-        progressReports.push_back(std::string(step) + " part");
+    progressReports.push_back(std::string(step) + ' ' + fractionLabel(fraction));
     return !progressAnswer || progressAnswer(step, fraction);
 }
